Creating a driver context says the same things several times over. The test for a missing `ContextBuildSteps` record, or a missing step in it, is spelled out wherever a step is used. The open mode is tested twice to decide whether settings are loaded, and two identical branches destroy a half-built context. The debug check and `ContextClearSecrets` each list the five settings buffers by hand, so a change to one list can miss the other. State each of these once. Results, the order of creation, failure behaviour and the public functions must stay as they are.

The creation code works today, so this is about how often it repeats itself. Three pieces of knowledge are spread over several functions: what to do when a deliverable supplies no step, what happens when a part of the context cannot be made, and which buffers make up the settings storage of a work area. I want each of them in one place, with no difference that a caller could notice.

The steps are the most scattered. `BuildWorkArea` asks `steps && steps->languageCode`, `LoadModelAndSettings` asks the same question again to choose between `LoadModel` and `LoadHelpLanguageAndModel`, and `ContextBuild` asks `steps && steps->sharePageTable`. `LoadSettings` carries two conditional expressions that choose a function and call it in the same statement, and then a third test for `itemsLoaded`. A reader has to unpick each one to learn that a null record and a null member mean the same thing.

I resolve the record in one small function, `StepsToRun`. It starts from a value-initialised `ContextBuildSteps`, copies the deliverable's record over it when there is one, and fills in `DmBuildDefault` and `ItemsLoadWithBidiIni` where those two members are null. The remaining members stay null or false, which is what the present tests already treat as "not given". The language step in particular must stay null, because its fallback is not one function: it depends on the open mode and on whether a kept load stands in for the look-up.

With a null record, the present `LoadSettings` evaluates `steps && steps->buildDefault` as false and calls `DmBuildDefault`, then does the same for the item load and gets `ItemsLoadWithBidiIni`. Under the new lines `run.buildDefault` and `run.loadItems` hold exactly those two functions, and `run.itemsLoaded` is null, so that call is skipped as before. With a record that sets only `itemsLoaded`, both versions run the library's two functions and then the deliverable's step.

An obvious alternative is to resolve the record once at the top and pass the resolved one everywhere. I decide against that because `ContextSnapshotTake` and `ContextSnapshotLoad` also receive `steps`. They probably use the record to decide whether a kept load fits, and a null pointer may mean something to them that a filled-in copy does not. So the pointer keeps travelling unchanged through the same signatures, and each function that runs a step resolves it locally. The copy is a handful of pointers and a bool, which costs nothing worth measuring beside the creation of a context.

The second repetition is in `ContextBuild`. It gathers the constants, rows, pages and work area into `built`, destroys the context if that is false, then runs the load and destroys the context again in an identical branch. Between the two it reads `openMode` back from the work area and tests `LoadsSettings` twice, although it has already computed the same answer in `shareRows`. Once the context itself is allocated, I move everything that can fail into `BuildParts`, which returns false at the first failure, and after that allocation `ContextBuild` is left with a single destroy and a single null return.

The order inside `BuildParts` is the order of today's `&&` chain: constants, `ContextRowsCreate`, `ContextPagesStart`, `BuildWorkArea`, then the load. That matters because the chain short-circuits. If the constants cannot be allocated, the present code never calls `ContextRowsCreate`, and neither does the new code. If the page table fails, the rows already exist and the work area does not, and in both versions `ContextDestroy` with `CONTEXT_DISPOSE_NOW` receives a context in exactly that state.

The open mode deserves a careful look, since I replace a second reading by the first. Take a creation mode of 0x0404: masked with `CONTEXT_OPEN_MODE_MASK` it gives open mode 4, which is above the modes that load settings, so `loads` is false and `BuildParts` returns true after the work area, just as the present code skips the load. A mode of 0x0401 gives open mode 1, the rows are shared and the load runs. The two readings can only disagree if something started by `BuildWorkArea` rewrites the mode. I expect nothing does, but it still has to be checked; if something did, rows shared for one mode and a load decided by another would already be a contradiction.

The third repetition is the list of buffers. The debug check builds its own array from the three history levels, `baseCopy` and `lockedCopy`, and `ContextClearSecrets` names the base and locked copies one after another and then loops over the history. The second list is the one whose completeness matters most, because it clears password and key items. I add `SettingsBuffers`, which returns the five pointers as a `std::array`, and both functions walk it.

I considered deriving the addresses from the block layout instead, since the buffers sit behind the work area. Reading the fields is closer to what both functions do today, and it keeps the case where a field is null: `ClearSecretsIn` is still called with whatever the field holds. The clearing order does change, with the history now coming before the two copies, but each call writes only into the buffer it is given, so the order has no effect on the result. The current `settings` buffer is not part of the work area and keeps its own call.

In the debug check, the two nested loops share a `same` flag that has to be threaded through the inner condition and examined afterwards. I replace them with `std::all_of` for each buffer. Suppose the only byte that is not zero is one in the second history level. Today `same` turns false there, the remaining loops fall through and the message is printed before the abort. In the new form the first buffer passes, the second one fails, and the same message and the same abort follow. When every buffer is zero, both versions return quietly. This code still exists only when `NDEBUG` is not defined, and the call to it stays under the same guard.

I leave `BuildWorkArea` alone apart from the language step. It would be tempting to set all five buffer fields in one loop, but the history is assigned early and the base and locked copies only after the language step. Joining them would show the language step two fields that are null for it today, and that is more than this clean-up should do. The lock handling in `LoadModelAndSettings` also stays: on the path that loads, the base copy is still taken before `SettingsUnlock`.

Only the standard headers `<algorithm>` and `<array>` are new, and every function that other parts of the program use keeps its name and signature. The rendering and user-interface libraries create contexts with step records of their own, while other creations pass none, so both shapes of the argument are in real use and both have to go through `StepsToRun` unchanged.

A test should pin down the cases where the structure moves. A creation without steps and one with an empty record should leave equal settings. A creation whose allocations fail one after another, which `plat::GlobalAllocFailAfter` makes possible, should return null each time a required part is missing and leak nothing. A context with a value in a secret item in `settings`, in each history level and in both copies should hold zeros in all of them after `ContextClearSecrets`. Finally, an open mode above 3 should still give a context whose `settings` is null.

@@ -2,6 +2,8 @@
 // in the reverse direction.
 #include "settings/driver_context.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,24 @@
   return static_cast<T *>(ZeroAlloc(count * sizeof(T)));
 }
 
+// The steps of a creation as they run: the deliverable's, with the library's
+// default devmode and item load where it gives none. The other steps stay
+// null (or false) when not given. The snapshot calls do not take this record
+// but the caller's own, as it was passed.
+ContextBuildSteps StepsToRun(const ContextBuildSteps *steps) {
+  ContextBuildSteps run{};
+  if (steps) run = *steps;
+  if (!run.buildDefault) run.buildDefault = DmBuildDefault;
+  if (!run.loadItems) run.loadItems = ItemsLoadWithBidiIni;
+  return run;
+}
+
+// The settings buffers of a work area: the three history levels, the base
+// copy and the locked copy. (The current settings are the context's.)
+std::array<BYTE *, 5> SettingsBuffers(const WorkArea *w) {
+  return {w->history[0], w->history[1], w->history[2], w->baseCopy, w->lockedCopy};
+}
+
 #ifndef NDEBUG
 // Nothing between the creation of the rows and the load may write the item
 // rows or the settings buffers, nor keep a row's address (of what runs
@@ -66,13 +86,11 @@
 void CheckNothingWrittenBeforeLoad(const DriverContext *context) {
   ContextRowsCheckUntouched(context);
   const WorkArea *w = context->work;
-  const BYTE *buffers[] = {w->history[0], w->history[1], w->history[2], w->baseCopy, w->lockedCopy};
-  bool same = true;
-  for (const BYTE *b : buffers)
-    for (DWORD i = 0; same && i < w->settingsBytes; ++i) same = b[i] == 0;
-  if (same) return;
-  std::fputs("driver context: an item row or a settings buffer was written before the load\n", stderr);
-  std::abort();
+  for (const BYTE *b : SettingsBuffers(w)) {
+    if (std::all_of(b, b + w->settingsBytes, [](BYTE value) { return value == 0; })) continue;
+    std::fputs("driver context: an item row or a settings buffer was written before the load\n", stderr);
+    std::abort();
+  }
 }
 #endif
 
@@ -107,8 +125,8 @@
   // The help-file rule reads the printer's data: a context that loads its
   // settings looks it up with them (LoadHelpLanguageAndModel), where a kept
   // load stands in for the look-up.
-  if (steps && steps->languageCode)
-    steps->languageCode(context);
+  if (const auto languageCode = StepsToRun(steps).languageCode)
+    languageCode(context);
   else if (!LoadsSettings(w->openMode))
     GetLanguageCodeFromHelpFile(context);
   w->baseCopy = WorkBuffer(w, 3);
@@ -136,12 +154,11 @@
 }
 
 bool LoadSettings(DriverContext *context, WORD creationMode, const ContextBuildSteps *steps) {
-  context->settings =
-      (steps && steps->buildDefault ? steps->buildDefault : DmBuildDefault)(context, context->work->openMode);
+  const ContextBuildSteps run = StepsToRun(steps);
+  context->settings = run.buildDefault(context, context->work->openMode);
   if (!context->settings) return false;
-  if (context->work->openMode == 0 || (creationMode & CONTEXT_LOAD_STORED_ITEMS))
-    (steps && steps->loadItems ? steps->loadItems : ItemsLoadWithBidiIni)(context);
-  if (steps && steps->itemsLoaded) steps->itemsLoaded(context);
+  if (context->work->openMode == 0 || (creationMode & CONTEXT_LOAD_STORED_ITEMS)) run.loadItems(context);
+  if (run.itemsLoaded) run.itemsLoaded(context);
   return true;
 }
 
@@ -158,10 +175,32 @@
   ContextRowsFill(context, nullptr, nullptr);  // the template's, for the load to fill
   if (!SettingsLock(context)) return false;
   bool loaded = ContextSnapshotLoad(context, creationMode, steps,
-                                    steps && steps->languageCode ? LoadModel : LoadHelpLanguageAndModel, LoadSettings);
+                                    StepsToRun(steps).languageCode ? LoadModel : LoadHelpLanguageAndModel,
+                                    LoadSettings);
   if (loaded) ContextLoadBase(context);
   SettingsUnlock(context);
   return loaded;
+}
+
+// The parts of a new context that can fail, each after those it needs.
+// Every table and buffer here is assumed present by the rest of the
+// settings library, so a missing one fails the creation. False leaves what
+// was made so far in the context, for the caller to destroy.
+bool BuildParts(DriverContext *context, const TemplateContext *t, WORD creationMode, DWORD kind,
+                const PRINTER_INFO_2W *info, const ContextBuildSteps *steps) {
+  context->constants = AllocArray<ModelConstants>(1);
+  if (!context->constants) return false;
+  if (t->modelConstants) *context->constants = *t->modelConstants;
+  // A context that loads its settings shows the shared rows until its load.
+  const bool loads = LoadsSettings(creationMode & CONTEXT_OPEN_MODE_MASK);
+  if (!ContextRowsCreate(context, t->itemTable, loads)) return false;
+  if (!ContextPagesStart(context, StepsToRun(steps).sharePageTable)) return false;
+  if (!BuildWorkArea(context, creationMode, kind, info, steps)) return false;
+  if (!loads) return true;
+#ifndef NDEBUG
+  CheckNothingWrittenBeforeLoad(context);
+#endif
+  return LoadModelAndSettings(context, creationMode, steps);
 }
 
 DriverContext *ContextBuild(HANDLE printer, HANDLE printer2, WORD creationMode, DWORD kind,
@@ -179,28 +218,9 @@
   context->optionValues1 = t->optionValueTable1;
   context->optionValues2 = t->optionValueTable2;
   context->messages = t->messageTable;
-  context->constants = AllocArray<ModelConstants>(1);
-  if (context->constants && t->modelConstants) *context->constants = *t->modelConstants;
-  // Every table and buffer below is assumed present by the rest of the
-  // settings library, so a missing one fails the creation.
-  // A context that loads its settings shows the shared rows until its load.
-  const bool shareRows = LoadsSettings(creationMode & CONTEXT_OPEN_MODE_MASK);
-  bool built = context->constants && ContextRowsCreate(context, t->itemTable, shareRows) &&
-               ContextPagesStart(context, steps && steps->sharePageTable) &&
-               BuildWorkArea(context, creationMode, kind, info, steps);
-  if (!built) {
-    ContextDestroy(context, CONTEXT_DISPOSE_NOW);
-    return nullptr;
-  }
-  WORD openMode = context->work->openMode;
-#ifndef NDEBUG
-  if (LoadsSettings(openMode)) CheckNothingWrittenBeforeLoad(context);
-#endif
-  if (LoadsSettings(openMode) && !LoadModelAndSettings(context, creationMode, steps)) {
-    ContextDestroy(context, CONTEXT_DISPOSE_NOW);
-    return nullptr;
-  }
-  return context;
+  if (BuildParts(context, t, creationMode, kind, info, steps)) return context;
+  ContextDestroy(context, CONTEXT_DISPOSE_NOW);
+  return nullptr;
 }
 
 }  // namespace
@@ -287,11 +307,8 @@
   SecretRows rows;
   for (size_t i = 0; i < std::size(kSecretItems); ++i) rows[i] = ItemFindDescriptor(context, kSecretItems[i]);
   ClearSecretsIn(context, rows, context->settings);
-  if (WorkArea *w = context->work) {
-    ClearSecretsIn(context, rows, w->baseCopy);
-    ClearSecretsIn(context, rows, w->lockedCopy);
-    for (BYTE *buffer : w->history) ClearSecretsIn(context, rows, buffer);
-  }
+  if (!context->work) return;
+  for (BYTE *buffer : SettingsBuffers(context->work)) ClearSecretsIn(context, rows, buffer);
 }
 
 int ContextLoadBase(DriverContext *context) {
